When a set of files is put in place across several folders, the outcome is neither fully flushed nor fully told. If one folder's new names cannot be flushed to disk, the folders after it are not flushed, and their files go unmentioned. If a file cannot be put under its name after others were replaced, the new names are not flushed at all, and the error lists devices and pipes as "as before" although they already have their data. Every folder with a renamed file should be flushed in both cases, and the error should name each folder that failed with its files, and list streams separately.

A commit has two stretches. Until the first rename, any failure goes through give_up, which keeps the reason and abandons every file. From the first rename on, some names may already be new, and a failure has to be told as a partial result. The weakness lies in that second stretch, where the present code has two unrelated exits, and each of them leaves work undone or says something inaccurate.

The first exit is the flush loop at the end of run. It calls sync_folder for each group and returns through failed at the first one that cannot be flushed. By then all renames in all folders are made. Returning early means that the remaining groups are never flushed, and that the error covers only group.files of the group that failed. The names in the later folders are just as uncertain, because nothing has asked the system to write them.

Take a set with /one/a and /one/b in one folder and /two/c in another, with /one first in m_groups, and let the flush of /one fail with EIO. Today the error reads "/one: the new names could not be flushed to disk: Input/output error (they may not be on disk: /one/a, /one/b)". /two is not flushed, and /two/c is not mentioned. A reader of that message reasonably concludes that /two/c is safe, which nothing has established.

With the new lines, /two is flushed as well. If that works, the message is the same as before, and its silence about /two/c is now justified. If /two fails too, its own sentence follows after a semicolon, with its own reason and with /two/c as the file that may not be on disk. A set in a single folder gets exactly the text it gets today.

The second exit is in place, when a rename or an in-place rewrite fails. It builds the error, abandons every file and returns false, and run returns at once. Files that were renamed earlier are reported as new, but their folder is not flushed on this path. The destructor then removes the journals, so a power loss shortly afterwards could undo a name that the error has just called new.

The same exit also misdescribes streams. Only files that are not streams go into m_new, and as_before returns every file that is not in m_new. Take /one/a, a device /dev/usb/lp0 and /one/b, where renaming /one/b fails because a directory now stands there. Today the error ends with "(new: /one/a; as before: /dev/usb/lp0, /one/b)". The device has had its data since it was finished, so "as before" is wrong, and somebody who trusts it could send the plot a second time.

I want the account to read "(new: /one/a; as before: /one/b; already written: /dev/usb/lp0)" in that case. The third part appears only when the set holds a stream, so the text for a set of plain files stays as it is. I keep the order and wording of the first two parts, because existing checks probably compare them, and callers show this error to the user.

The cause common to these faults is that the partial result is handled in two places, and neither does the whole job. So I give the end of the commit one place, settle, which receives the file that stopped the renames, or null when none did. It composes the account, abandons the files after a failure, flushes the folders and joins the messages. place then has the single job of putting one file under its name, and run reads as locking, staging, placing and settling.

To know what became of each file, I keep a set of the replaced ones, m_replaced, and derive an Outcome from it and from stream(). Both the account and the flush ask the same function, with. The flush needs this because after a stopped commit a group may hold renamed and abandoned files side by side, and only the renamed ones may be missing from disk. Listing group.files there, as the present loop does, would name files that were never renamed.

I considered going further and putting the old files back when a rename fails. That would need a second name for every old file before the first rename, and it would change what changed() means to callers, who are told today that some files may be replaced despite a failure. It is a different promise from the one this class makes, so I leave it alone. I also keep the removal of the journals as it is, since it happens in the destructor, and the flush now comes before it on both paths.

The order inside settle matters. The account is built before abandon, so it rests on the files as the commit left them. The flush comes after abandon, so that it also covers whatever abandon removes from a folder that has a renamed file. A group without a replaced file is skipped, which means that a commit stopped at its very first file flushes nothing and returns the plain reason without an account, as it does now.

The success test must not depend on whether the error text is empty. settle returns true only when stopped is null and flush_folders has nothing to say, so a failed file always makes the commit fail. errno is copied right after sync_folder fails, before any string is built. I no longer need failed to set m_changed, because every file in a group is renamed before a full flush, and place has already set the flag by then.

The commit steps have to stay where they are, since the test interface hears of them. "staged" still comes after every staged file is checked, "renamed-one" after the first replaced file, and "renamed-all" only when no file stopped the commit, before the flush. In-place rewrites belong to no group, so they count as new in the account but cause no folder flush. Their content is probably flushed by the rewrite itself, which is worth checking, but it is the same as today.

Tests should pin a set of two folders where the first flush fails, checking that the second is still attempted and that both are named when both fail. This needs a way to make sync_folder fail, and whether the test interface offers one has to be checked. Another test should stop a commit at its last file with a bound stream in the set, and expect the stream under "already written" and not under "as before". The same failure without a stream should give today's text unchanged, with changed() still true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +66,10 @@
   for (const Whole_File* file : files) text += (text.empty() ? "" : ", ") + file->path();
   return text.empty() ? "none" : text;
 }
+
+// What became of a file once the renames are over. A stream is neither new
+// nor as before: it has had its bytes since it was finished.
+enum class Outcome { as_before, replaced, streamed };
 
 // The files renamed in one folder: under its lock, with its journal.
 struct Group {
@@ -98,18 +103,37 @@
  public:
   Commit(const std::vector<Whole_File*>& files, std::string& error, bool& changed)
       : m_files(files), m_error(error), m_changed(changed), m_groups(groups_of(files)) {}
+  // The journals go last, after the flush of the new names.
   ~Commit() {
     for (Group& group : m_groups) {
       if (group.journal >= 0) detail::remove_journal(*group.folder, group.journal);
     }
   }
 
+  // A failure before the first rename leaves every old file as it was; from
+  // there on some names may be new, and settle() says which.
   bool run() {
+    if (!lock_folders() || !stage_files()) return false;
+    detail::commit_step("staged");
+    const Whole_File* const stopped = place_files();
+    if (!stopped) detail::commit_step("renamed-all");
+    return settle(stopped);
+  }
+
+ private:
+  // Takes the lock of every folder and finishes what an earlier run left there.
+  bool lock_folders() {
     for (Group& group : m_groups) {
       group.lock = std::make_unique<Folder::Lock>(*group.folder, Folder::Lock::Wait::bounded);
       if (!group.lock->held()) return give_up(group.lock->failure());
       recover_locked(*group.folder);
     }
+    return true;
+  }
+
+  // Finishes every file and gives it its staged name, the journals written
+  // first.
+  bool stage_files() {
     for (Whole_File* file : m_files) {
       if (!file->finish() || !Commit_Steps::still_replaceable(*file)) return give_up(file->error());
     }
@@ -124,32 +148,66 @@
     for (Whole_File* file : m_files) {
       if (!Commit_Steps::still_staged(*file)) return give_up(file->error());
     }
-    detail::commit_step("staged");
+    return true;
+  }
+
+  // Puts the files under their names one after the other, up to the first
+  // that fails: that file, or null when every one is in its place.
+  const Whole_File* place_files() {
     for (Whole_File* file : m_files) {
-      if (!place(*file)) return false;
-    }
-    detail::commit_step("renamed-all");
-    for (Group& group : m_groups) {
-      if (!detail::sync_folder(*group.folder)) {
-        const int reason = errno;
-        return failed(group.folder->path() + ": the new names could not be flushed to disk: " + std::strerror(reason) +
-                      " (they may not be on disk: " + listed(group.files) + ")");
-      }
-    }
-    return true;
-  }
-
- private:
+      if (!place(*file)) return file;
+    }
+    return nullptr;
+  }
+
+  // Ends a commit before its first rename.
   bool give_up(const std::string& error) {
     m_error = error;
     for (Whole_File* file : m_files) file->abandon();
     return false;
   }
 
-  bool failed(const std::string& error) {
-    m_error = error;
-    m_changed = true;
+  // Ends a commit whose renames are over, all made or cut short at `stopped`
+  // (null when none failed). The names that are new by then are flushed to
+  // disk either way, and the error tells of the file that failed and of the
+  // folders that could not be flushed.
+  bool settle(const Whole_File* stopped) {
+    std::string error;
+    if (stopped) {
+      error = stopped->error();
+      if (m_changed) error += " (" + account() + ")";
+      for (Whole_File* file : m_files) file->abandon();
+    }
+    const std::string unflushed = flush_folders();
+    if (!stopped && unflushed.empty()) return true;
+    if (!error.empty() && !unflushed.empty()) error += "; ";
+    m_error = error + unflushed;
     return false;
+  }
+
+  // Flushes every folder in which a file was renamed, going on past one that
+  // cannot be. What failed, with the files whose new names may not be on
+  // disk; empty when nothing did.
+  std::string flush_folders() const {
+    std::string failures;
+    for (const Group& group : m_groups) {
+      const std::vector<Whole_File*> renamed = with(Outcome::replaced, group.files);
+      if (renamed.empty() || detail::sync_folder(*group.folder)) continue;
+      const int reason = errno;
+      if (!failures.empty()) failures += "; ";
+      failures += group.folder->path() + ": the new names could not be flushed to disk: " + std::strerror(reason) +
+                  " (they may not be on disk: " + listed(renamed) + ")";
+    }
+    return failures;
+  }
+
+  // "new: a; as before: b", then the streams when the set has any.
+  std::string account() const {
+    std::string text = "new: " + listed(with(Outcome::replaced, m_files)) +
+                       "; as before: " + listed(with(Outcome::as_before, m_files));
+    const std::vector<Whole_File*> streams = with(Outcome::streamed, m_files);
+    if (!streams.empty()) text += "; already written: " + listed(streams);
+    return text;
   }
 
   // Gives every file of the group the name it will be staged under and,
@@ -165,25 +223,22 @@
     return true;
   }
 
+  // Renames a staged file to its final name; false, the file keeping the
+  // reason, when it cannot be.
+  static bool rename_staged(Whole_File& file) {
+    const int folder = file.folder()->descriptor();
+    const std::string& staged = Commit_Steps::staged_name(file);
+    return renameat(folder, staged.c_str(), folder, file.name().c_str()) == 0 ||
+           Commit_Steps::fail(file, errno, file.path() + ": " + std::strerror(errno));
+  }
+
+  // Puts one file under its name and notes that it is new; false, the file
+  // keeping the reason, on failure. A stream has nothing left to be done.
   bool place(Whole_File& file) {
-    bool placed = true;
-    if (file.in_place()) {
-      placed = Commit_Steps::rewrite_in_place(file);
-    } else if (!file.stream()) {
-      const int folder = file.folder()->descriptor();
-      const std::string& staged = Commit_Steps::staged_name(file);
-      placed = renameat(folder, staged.c_str(), folder, file.name().c_str()) == 0 ||
-               Commit_Steps::fail(file, errno, file.path() + ": " + std::strerror(errno));
-    }
-    if (!placed) {
-      std::string error = file.error();
-      if (m_changed) error += " (new: " + listed(m_new) + "; as before: " + listed(as_before()) + ")";
-      for (Whole_File* other : m_files) other->abandon();
-      m_error = error;
-      return false;
-    }
     if (!file.stream()) {
-      m_new.push_back(&file);
+      const bool placed = file.in_place() ? Commit_Steps::rewrite_in_place(file) : rename_staged(file);
+      if (!placed) return false;
+      m_replaced.insert(&file);
       if (!m_changed) detail::commit_step("renamed-one");
       m_changed = true;
     }
@@ -191,19 +246,25 @@
     return true;
   }
 
-  std::vector<Whole_File*> as_before() const {
-    std::vector<Whole_File*> files;
-    for (Whole_File* file : m_files) {
-      if (std::find(m_new.begin(), m_new.end(), file) == m_new.end()) files.push_back(file);
-    }
-    return files;
+  Outcome outcome_of(const Whole_File& file) const {
+    if (file.stream()) return Outcome::streamed;
+    return m_replaced.count(&file) != 0 ? Outcome::replaced : Outcome::as_before;
+  }
+
+  // Those of `files` with that outcome, in their order.
+  std::vector<Whole_File*> with(Outcome outcome, const std::vector<Whole_File*>& files) const {
+    std::vector<Whole_File*> found;
+    for (Whole_File* file : files) {
+      if (outcome_of(*file) == outcome) found.push_back(file);
+    }
+    return found;
   }
 
   const std::vector<Whole_File*>& m_files;
   std::string& m_error;
   bool& m_changed;
   std::vector<Group> m_groups;
-  std::vector<Whole_File*> m_new;
+  std::set<const Whole_File*> m_replaced;  // renamed, or rewritten in place
 };
 
 }  // namespace
